When a response breaks off inside its body or a read times out, the HTTP test client's error gives only the bare fact. Its message should also say how much had arrived and what the server was answering, so that a failed end-to-end test can be diagnosed from its log.

Two failures lose what the client already knows. If the connection ends while `rest.size() < n`, the exception says only "connection closed inside the response body", although both sizes are at hand. If `recv` gives EAGAIN or EWOULDBLOCK, `read_some` throws "HTTP request timed out", although `data` holds whatever was read so far. A silent server, a reply stuck halfway and a connection left open after a full reply therefore all look alike. The end-to-end tests use this client through `raw`, `exchange` and `request`, so these messages are probably the first thing someone reads after such a failure.

I put the details into the exception texts instead of printing them to stderr, because the text travels with the failure that it explains. For the cut-off body I give the status, the bytes that arrived and the announced length. The status helps because a truncated 500 and a truncated 200 lead to different places. For a time-out there may be no parsed response at all, so I report the size of `data` and its beginning. Both messages keep their present wording as a prefix, and the exception type stays `std::runtime_error`, so code that looks for the old words still finds them.

With a status of 200, an announced length of 5 and the body bytes `abc`, the present text ends at "response body", while the new one continues with ": status 200, 3 of 5 bytes arrived". If the server stays silent, the time-out text becomes "HTTP request timed out with 0 bytes received: []". If the same partial response stalls instead of closing, the brackets hold its status line, its headers and `abc`, which shows at once that the server did start to answer.

Because `data` can grow large, the time-out text shows at most 200 bytes and marks a cut with "...". A NUL byte in the reply would end the text as `what()` shows it, so the count comes before the excerpt. A test should pin down the two counts for a truncated body, the empty time-out, and replies of exactly 200 and of 201 bytes, where only the second gets the dots.

@@ -70,7 +70,10 @@
   if (const auto len = res.header("Content-Length")) {
     const size_t n = std::stoul(*len);
     if (rest.size() < n) {
-      if (eof) throw std::runtime_error("connection closed inside the response body");
+      if (eof) {
+        throw std::runtime_error("connection closed inside the response body: status " + std::to_string(res.status) +
+                                 ", " + std::to_string(rest.size()) + " of " + std::to_string(n) + " bytes arrived");
+      }
       return std::nullopt;
     }
     res.body = std::string(rest.substr(0, n));
@@ -192,13 +195,22 @@
 }
 
 namespace {
-// Reads into `data`; false at the end of the connection. Throws on time-out.
+// Says how much had arrived before a time-out and how it starts; a long reply is cut to keep the
+// test log readable. The count comes first, because what() ends at a NUL byte in the reply.
+std::string timeout_message(const std::string& data) {
+  constexpr size_t shown = 200;
+  return "HTTP request timed out with " + std::to_string(data.size()) + " bytes received: [" + data.substr(0, shown) +
+         (data.size() > shown ? "...]" : "]");
+}
+
+// Reads into `data`; false at the end of the connection. Throws on time-out, with a message that
+// quotes the start of `data`.
 bool read_some(int fd, std::string& data) {
   char buf[65536];
   for (;;) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) throw std::runtime_error("HTTP request timed out");
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) throw std::runtime_error(timeout_message(data));
     // A reset counts as the end too, so what arrived before it can still be parsed.
     if (n <= 0) return false;
     data.append(buf, static_cast<size_t>(n));
